When the simulator crashes during a test, the tests barely show it. A run that is asked for its figures fails only on exit status 2, so a killed run passes that check and the test then stumbles over unparsed JSON. Elsewhere a killed run appears only as status -1, and the failure text leaves out the environment the run was given.

A failing run should show the command with its environment, how the run ended, including any signal, and its output. A run asked for figures should fail unless it exits with 0 or 1 and writes a JSON object, and tests should stop when figures they need are unusable.

The weak point is `figuresOf`. It runs the simulator with `--json`, expects only that the status is not 2, and hands back whatever `json::parse` makes of the file. The parse is called with exceptions switched off, so a missing or broken file yields a discarded value instead of an error. The single check therefore covers refused options and no other way in which a run can go wrong.

Suppose the simulator dies from a segmentation fault and the shell has replaced itself with the program. `pclose` then returns a status for which `WIFEXITED` is false, and `runSimulator` reports -1. Since -1 is not 2, the expectation in `figuresOf` passes. The caller indexes the discarded value with `"sensors"` or `"sizing"`, and the JSON library throws a type error. The test does fail, but its message is about a JSON type, and the output of the crashed program is never printed.

The same crash can look different when the shell stays alive and waits for the program. The shell then exits normally with 128 plus the signal number, so the status is 139 for signal 11. This also differs from 2 and also passes today. Any useful description of how a run ended has to cover both forms, because which one occurs depends on the shell behind `popen`.

The tests that check the status directly are better off, because -1 or 139 does not equal the status they expect. Still, -1 stands equally for a signal and for a `popen` that failed, so the reader has to guess. The traced text is also incomplete: the verdict test passes `c.environment` to the run but traces only `c.args` and the output. Someone who copies the arguments from a failure of a run with an environment repeats a different run.

I want `runSimulator` to compose this description, because it is the one place that knows the full command, the raw wait status and the output. It returns a small struct with `status`, `output` and a `report` that joins the command, the ending in words and the output. Having each test build the text itself would repeat the work, and the raw wait status is already gone by then. Because the struct is an aggregate, the tests can keep their structured bindings and only name a third element.

The words for the ending go into a separate function, `endingOf`, which takes a wait status. For -1 it says that the command could not be run. For a signal it gives the number and the text from `strsignal`, which needs `<cstring>`. Otherwise it gives the exit status, and above 128 it adds which signal a shell would mean by it. That addition is a hint rather than a verdict, since a program may choose such a status itself, so the exit status always comes first.

I considered putting `exec` in front of the command so that signals always arrive directly. That would change how the environment assignment before the program is handled, which shells do not all treat alike, and the reported command would be awkward to paste into a terminal. Interpreting the status leaves the way the program is started alone. The report omits the `2>&1` redirection, since it only serves the pipe.

In `figuresOf` I accept exactly 0 and 1. The old check shows that 2 means no usable run, and it tolerates 1, which is probably the verdict of a run that finished but failed. This is stricter than before: a sanitizer that ends the program with some other status now fails the test, which seems right to me. A second expectation requires the parsed value to be an object. That also covers a process that dies with status 1 before it writes its figures.

An expectation inside a helper does not stop the calling test, so the callers need their own assertion. In the replay test I assert on the figures of seed 3 and on those of seed 4 before comparing their sensors. In the sizing test I assert on `exact` and on the figures of each sweep before reading `"sizing"`. The second run with seed 3 needs no assertion, because it is only compared as a whole, and a discarded value does not equal an object. The comparisons themselves keep their meaning.

With the direct signal 11, the present code gives status -1, a passing check and then the type error. The new code fails in `figuresOf` with the command, then "killed by signal 11" followed by the system's name for it, then the output. With the waiting shell, 139 passes today, whereas the new report says "exited with status 139, as a shell does for signal 11". A normal run that exits with 0 and writes an object passes both before and after.

The description needs its own test, because a healthy simulator never reaches the signal branch. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce the endings without making the simulator crash. `exit 1` and `exit 139` have exact texts, and -1 can be passed directly. For `kill -KILL $$` I compare only the beginning, up to the opening bracket, because the wording of `strsignal` belongs to the system.

The same test should run the simulator once with `--help` and a harmless environment variable. It compares the entire report with the expected command, the ending for status 0 and the output of that run, which pins that the environment is included and where it stands. I compare against the captured output rather than a copy of the usage text, since this test is about the report and not about the help.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,27 +26,51 @@
   return path;
 }
 
-// Runs the simulator with `args`, after `environment` if any. Gives back its exit status (-1 when
-// it did not exit) and what it wrote to stdout and stderr.
-std::pair<int, std::string> runSimulator(std::string const& args,
-                                         std::string const& environment = "") {
-  std::string const command = environment + " " GAINMAP_SIM_PATH " " + args + " 2>&1";
+// What became of a command whose wait status is `waitStatus`, in words.
+std::string endingOf(int waitStatus) {
+  if (waitStatus == -1) {
+    return "could not be run";
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    int const number = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int const status = WEXITSTATUS(waitStatus);
+  // A shell that waits for the program gives its death by a signal back as 128 plus the signal.
+  return "exited with status " + std::to_string(status) +
+         (status > 128 ? ", as a shell does for signal " + std::to_string(status - 128) : "");
+}
+
+struct Run {
+  int status;          // its exit status, -1 when it did not exit
+  std::string output;  // what it wrote to stdout and stderr
+  std::string report;  // for a failure's text: the command, how it ended and its output
+};
+
+// Runs the simulator with `args`, after `environment` if any.
+Run runSimulator(std::string const& args, std::string const& environment = "") {
+  std::string const command =
+      (environment.empty() ? "" : environment + " ") + GAINMAP_SIM_PATH " " + args;
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   char chunk[4096];
   for (size_t n = 0; pipe != nullptr && (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
     output.append(chunk, n);
   }
   int const status = pipe != nullptr ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-// Runs the simulator with `args` and gives back its figures' JSON.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output,
+          command + "\n" + endingOf(status) + "\n" + output};
+}
+
+// Runs the simulator with `args` and gives back its figures' JSON. Anything but an object has
+// failed the test already; the caller only has to stop.
 json figuresOf(std::string const& args) {
   std::string const path = tempPath("figures.json");
-  auto const [status, output] = runSimulator(args + " --quiet --json " + path);
-  EXPECT_NE(status, 2) << args << "\n" << output;
-  return json::parse(std::ifstream(path), nullptr, false);
+  auto const run = runSimulator(args + " --quiet --json " + path);
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << run.report;
+  auto figures = json::parse(std::ifstream(path), nullptr, false);
+  EXPECT_TRUE(figures.is_object()) << "no figures in " << path << "\n" << run.report;
+  return figures;
 }
 
 // Short runs see the pools grow from their first slots, and under the sanitizers checking a
@@ -114,8 +139,8 @@
       {"--help", "", 0, {"usage: gainmap-sim [options]\n", "\n  --sensor DESC"}, {}},
   };
   for (auto const& c : cases) {
-    auto const [status, output] = runSimulator(c.args, c.environment);
-    SCOPED_TRACE(c.args + "\n" + output);
+    auto const [status, output, report] = runSimulator(c.args, c.environment);
+    SCOPED_TRACE(report);
     EXPECT_EQ(status, c.status);
     for (auto const& text : c.texts) {
       EXPECT_NE(output.find(text), std::string::npos) << text;
@@ -160,14 +185,27 @@
       {"--batches 2", "--batches lists the batch sizes of the sizing sweep: it needs --size"},
   };
   for (auto const& [args, message] : cases) {
-    auto const [status, output] = runSimulator(args);
-    SCOPED_TRACE(args + "\n" + output);
+    auto const [status, output, report] = runSimulator(args);
+    SCOPED_TRACE(report);
     EXPECT_EQ(status, 2);
     // One line, the program's own.
     EXPECT_EQ(output.rfind("gainmap-sim: ", 0), 0u);
     EXPECT_NE(output.find(message), std::string::npos) << message;
     EXPECT_EQ(output.find('\n'), output.size() - 1);
   }
+}
+
+// The tests' own runner: a crash must not pass for a verdict, nor hide how to repeat it.
+TEST(GainMapSimRunner, ReportsTellTheCommandItsEndingAndItsOutput) {
+  EXPECT_EQ(endingOf(-1), "could not be run");
+  EXPECT_EQ(endingOf(std::system("exit 1")), "exited with status 1");
+  EXPECT_EQ(endingOf(std::system("exit 139")),
+            "exited with status 139, as a shell does for signal 11");
+  EXPECT_EQ(endingOf(std::system("kill -KILL $$")).rfind("killed by signal 9 (", 0), 0u);
+
+  auto const run = runSimulator("--help", "GAINMAP_SIM_TEST=1");
+  EXPECT_EQ(run.report, "GAINMAP_SIM_TEST=1 " GAINMAP_SIM_PATH " --help\nexited with status 0\n" +
+                            run.output);
 }
 
 // Virtual time has no wall-clock figure: a replay gives every figure again.
@@ -179,9 +217,12 @@
       "hold=20-60 --seed ";
 
   auto const figures = figuresOf(args + "3");
+  ASSERT_TRUE(figures.is_object());
+  auto others = figuresOf(args + "4");
+  ASSERT_TRUE(others.is_object());
 
   EXPECT_EQ(figuresOf(args + "3"), figures);
-  EXPECT_NE(figuresOf(args + "4")["sensors"], figures["sensors"]);
+  EXPECT_NE(others["sensors"], figures["sensors"]);
   EXPECT_EQ(figures.value("result", ""), "clean") << figures.dump();
 }
 
@@ -195,10 +236,13 @@
   int const needed = 16;  // floor(0.25 s x 60 fps) + 1
 
   auto const exact = figuresOf(base + ",slots=16 --virtual-time");
+  ASSERT_TRUE(exact.is_object());
   EXPECT_EQ(exact["sensors"][0]["frames"]["dropped"], 0);
   for (auto const& [options, expected] :
        {std::pair{"--size ", needed}, std::pair{"--size --warm-up 10 ", (needed + 1) / 2}}) {
-    auto const sweep = figuresOf(options + base)["sizing"][0];
+    auto figures = figuresOf(options + base);
+    ASSERT_TRUE(figures.is_object());
+    auto const sweep = figures["sizing"][0];
     int const answer = sweep["answer"].get<int>();
     EXPECT_LE(std::abs(answer - expected), 1) << sweep.dump();
     ASSERT_EQ(sweep["rows"].size(), static_cast<size_t>(answer)) << sweep.dump();
